The tests for gradient table matching leave some documented pairing rules without a case. These are unweighted volumes whose directions differ, the relative b-value tolerance on high shells, and weighted volumes that have no direction in either table. Merging is tested just with pairs whose two volumes stand at the same position, so a mix-up of the two indices would go unnoticed. A comment in the test for unrelated shells also misstates an angle. Please cover these cases and correct that comment, so that a regression in real series, where order and rounding vary, is caught.

The contract of matchGradients has more branches than these tests exercise. Two volumes match when both have b of at most greatestUnweighted, which is 100. They also match when their b-values differ by at most 20 or 2 % of the larger and their directions lie within 2 degrees of each other, where two missing directions count as a match. The opening comment reduces this to a close b-value and a direction that matches up to sign, which is not the rule for unweighted volumes.

The unweighted rule matters because scanners write small b-values, sometimes with a direction, for volumes that are meant as b = 0. I want a case in which direction alone would prevent the pair. The first table holds y at greatestUnweighted, and the second holds slanted at b = 5. These two directions are about 61 degrees apart, yet the volumes have to pair. The x volumes at b = 1000 stand at the other position in each table, so the expected pairs are {0, 1} and {1, 0}.

The same tables can check the reported angle. The contract leaves volumes of b = 0 out of largestAngle, so I set both unweighted b-values to exactly 0 and expect an angle below 0.01, which comes from x against x. I do this only at exactly 0. The wording about b = 0 does not say clearly whether a pair such as 100 and 5 also stays out of the statistics, and a test should not settle that by accident.

The 2 % tolerance needs a check from both sides. For b-values of 3000 and 2950 the difference is 50, which is over 20 but under 60, so the volumes must pair and largestDifferenceOfB must be 50. A matcher that knew only the fixed limit of 20 would fail here. In the test for other shells the closest b-values are 700 and 725, where the fixed limit decides, so that matcher would pass it. I add slanted at 3000 against slanted at 2900 there, because a difference of 100 has to stay apart even with the wider tolerance. I keep away from the exact limits, since the result there could depend on float rounding.

The comment in that test says that entries differ by at least 25 in b-value or by 85 degrees in direction. The second entries are y and turned(85), both at b = 1000. Since turned(85) is measured from x, it is only 5 degrees from y. The check itself is right, because 5 degrees is over the limit of 2, but the comment hides how near the case is. As I extend these tables anyway, I restate the differences with their true values.

Weighted volumes without a direction get a small case of their own. Both tables hold none and x at b = 1000, in opposite order, and the result has to be {0, 1} and {1, 0} with nothing left over. An implementation that computes an angle from a zero vector could easily lose this pair. I leave the reported angle unchecked here, because the contract does not define one for two missing directions.

For joinedGradients the present input uses the pairs {0, 0}, {1, 1} and {2, 2}. Code that read the second table with the first index would give the same result. I reorder the second table and put an unmatched y volume at b = 700 in front, so that the pairs become {0, 2}, {1, 3} and {2, 1}. With the indices confused, the first joined b-value would be the mean of 0 and 700 instead of 0. The expected b-values remain 0, 995 and 3000, and the direction checks stay as they are.

I considered a separate test for the reordered merge, but it would repeat the same expectations. Reordering the existing input is shorter and strictly more demanding. The matching rules, on the other hand, each get a named test, so that a failure says which rule is broken. All expectations follow from the documented contract, so the matching code should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how matchGradients pairs the volumes of two gradient tables and how joinedGradients merges
- * the pairs. A pair needs a close b-value and a direction that matches up to sign. Each test
+ * the pairs. A pair needs a close b-value and a direction that matches up to sign or is missing
+ * from both; two unweighted volumes pair whatever their directions. Each test
  * builds small tables from the vectors below. It then checks the pairs, the indices left unmatched
  * on each side, the largest b-value gap and angle, and which axis, if any, is flipped throughout
  * the second table.
@@ -44,6 +45,36 @@
   EXPECT_EQ(match.negatedAxis, -1);
 }
 
+TEST(GradientMatch, TakesUnweightedVolumesOfAnyDirection) {
+  // y and slanted are far apart, but both volumes count as unweighted.
+  GradientTable first{{y, x}, {nifti::greatestUnweighted, 1000}};
+  GradientTable second{{x, slanted}, {1000, 5}};
+  EXPECT_THAT(matchGradients(first, second).pairs, ElementsAre(VolumePair{0, 1}, VolumePair{1, 0}));
+  // Volumes of b = 0 do not count for the largest angle, which leaves that of x with x.
+  first.bValues[0] = second.bValues[1] = 0;
+  const GradientMatch match = matchGradients(first, second);
+  EXPECT_THAT(match.pairs, ElementsAre(VolumePair{0, 1}, VolumePair{1, 0}));
+  EXPECT_LT(match.largestAngle, 0.01);
+}
+
+TEST(GradientMatch, AllowsTwoPercentOfALargeBValue) {
+  // 2 % of 3000 is 60, so a gap of 50 still pairs there.
+  const GradientTable first{{x, y}, {3000, 1000}};
+  const GradientTable second{{x, y}, {2950, 990}};
+  const GradientMatch match = matchGradients(first, second);
+  EXPECT_THAT(match.pairs, ElementsAre(VolumePair{0, 0}, VolumePair{1, 1}));
+  EXPECT_DOUBLE_EQ(match.largestDifferenceOfB, 50);
+}
+
+TEST(GradientMatch, PairsWeightedVolumesWithoutDirection) {
+  const GradientTable first{{none, x}, {1000, 1000}};
+  const GradientTable second{{x, none}, {1000, 1000}};
+  const GradientMatch match = matchGradients(first, second);
+  EXPECT_THAT(match.pairs, ElementsAre(VolumePair{0, 1}, VolumePair{1, 0}));
+  EXPECT_THAT(match.onlyFirst, IsEmpty());
+  EXPECT_THAT(match.onlySecond, IsEmpty());
+}
+
 TEST(GradientMatch, TakesRepeatsInTheirOrder) {
   // The first table has three zero-gradient volumes and the second has two, so repeats pair in
   // order and index 4 is left over.
@@ -56,14 +87,15 @@
 }
 
 TEST(GradientMatch, TellsOtherShellsAndDirectionsApart) {
-  const GradientTable first{{x, y, x, none}, {1000, 1000, 700, 1000}};
-  // Each entry differs from its counterpart in b-value by at least 25 or in direction by 85
-  // degrees, so nothing pairs, although a gap of 15 did pair in the first test.
-  const GradientTable second{{x, turned(85), x, y}, {2000, 1000, 725, 50}};
+  const GradientTable first{{x, y, x, none, slanted}, {1000, 1000, 700, 1000, 3000}};
+  // The second entries are 5 degrees apart. The others differ from their counterparts in b-value,
+  // by 25 at 700 and by 100 at 3000, where 2 % would allow 60. So nothing pairs, although a gap
+  // of 15 did pair in the first test.
+  const GradientTable second{{x, turned(85), x, y, slanted}, {2000, 1000, 725, 50, 2900}};
   const GradientMatch match = matchGradients(first, second);
   EXPECT_THAT(match.pairs, IsEmpty());
-  EXPECT_THAT(match.onlyFirst, ElementsAre(0, 1, 2, 3));
-  EXPECT_THAT(match.onlySecond, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(match.onlyFirst, ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(match.onlySecond, ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST(GradientMatch, PrefersTheClosestDirection) {
@@ -91,11 +123,12 @@
 
 TEST(JoinedGradients, AreTheMiddleInTheFirstOnesSense) {
   const GradientTable first{{none, x, slanted}, {0, 1000, 3000}};
-  const GradientTable second{{none, -turned(1), -slanted}, {0, 990, 3000}};
+  // The second table has another order and starts with a volume that is in no pair.
+  const GradientTable second{{y, -slanted, none, -turned(1)}, {700, 3000, 0, 990}};
   // 995 is the mean of 1000 and 990. -turned(1) is first turned into the first table's sign and
   // then averaged with x, which gives turned(0.5), while slanted and -slanted give slanted
   // exactly.
-  const GradientTable joined = joinedGradients(first, second, {{0, 0}, {1, 1}, {2, 2}});
+  const GradientTable joined = joinedGradients(first, second, {{0, 2}, {1, 3}, {2, 1}});
   EXPECT_THAT(joined.bValues, ElementsAre(0, 995, 3000));
   EXPECT_EQ(joined.directions[0], none);
   EXPECT_LT(glm::distance(joined.directions[1], turned(0.5)), 1e-5f);
